With VESK_STATS on, per-frame recording goes through the whole list of loads again, and the frame summary fully orders its list for just a few figures. Make both cheaper in long sessions, with the reported figures unchanged, so measuring disturbs the program less.

At the end of each frame, gvStatsFrame goes through every entry of s->loads and tests whether shown is negative, although a stamped load is left alone from then on. A session that has finished many loads therefore pays for all of them on each frame, usually to change nothing. gvFrameSummary has a similar excess: it runs std::sort over a list that holds one entry per displayed frame, then reads at most four positions from it.

The loads are kept in the order they ended, and a new entry starts with shown at -1. Each frame stamps all waiting entries at once, so the waiting ones always form the tail of the list. Walking from the back and stopping at the first stamped entry reaches exactly the same loads. I prefer this to storing an index of the first waiting load, because that would need another field in GVframeStats, which is declared in the header. With three stamped loads and one new one, the present loop tests four entries, while the backward walk tests two. With no new load it tests one. If now were negative, the entries would stay waiting and still form the tail, so the next frame would stamp them again as it does today.

For the summary, std::nth_element is enough and takes linear time on average. It puts the upper middle value at index n / 2, with nothing larger before it and nothing smaller after it. For an even count, the lower middle value is the maximum of the front part. The p95 index is never below n / 2, so the second selection only needs the part from there on, and the longest frame is the maximum from the p95 index to the end. For the times 1 to 20 in any order, both ways give a median of 10.5, a p95 of 19 and a longest of 20.

Small lists deserve care. With one entry, both indexes are 0 and all three figures equal that entry. With two entries, both indexes are 1, and the front part holds the one smaller value. The empty list still returns before any selection. Tests should pin down counts of 1, 2, an odd number and 20 in shuffled order, and check that a load stamped by one frame keeps its time when a later load is stamped. The list is still passed by value, since selection reorders it, so the comment there has to say reordered instead of sorted.

@@ -16,21 +16,26 @@
 #include "core/mainq.h"
 #include "core/msg.h"
 
-// The list is taken by value because it is sorted here, and the caller's list keeps its frame
+// The list is taken by value because it is reordered here, and the caller's list keeps its frame
 // order. An empty list gives all zeros.
 GVframeSummary gvFrameSummary(std::vector<float> frameMs) {
   GVframeSummary s;
   s.frames = (long long)frameMs.size();
   if (frameMs.empty()) return s;
-  std::sort(frameMs.begin(), frameMs.end());
   size_t n = frameMs.size();
-  // An even count averages the two middle values: with 4 entries, those at indexes 1 and 2.
-  s.medianMs = n % 2 ? frameMs[n / 2] : 0.5 * ((double)frameMs[n / 2 - 1] + (double)frameMs[n / 2]);
+  // Selection instead of a full sort: only the values at a few ranks are wanted.
+  auto mid = frameMs.begin() + n / 2;
+  std::nth_element(frameMs.begin(), mid, frameMs.end());
+  s.medianMs = *mid;
+  // An even count averages the two middle values: with 4 entries, those of ranks 1 and 2 from 0.
+  // The lower one is the largest of the values before the upper one.
+  if (n % 2 == 0) s.medianMs = 0.5 * ((double)*std::max_element(frameMs.begin(), mid) + s.medianMs);
   // Nearest rank, rounded by the added 0.5: for 20 frames 19 * 0.95 + 0.5 = 18.55, so index 18,
-  // the 19th smallest.
-  size_t p95 = (size_t)((double)(n - 1) * 0.95 + 0.5);
-  s.p95Ms = frameMs[std::min(p95, n - 1)];
-  s.maxMs = frameMs.back();
+  // the 19th smallest. It is never below the middle, so the values before that stay out of it.
+  auto p95 = frameMs.begin() + std::min((size_t)((double)(n - 1) * 0.95 + 0.5), n - 1);
+  std::nth_element(mid, p95, frameMs.end());
+  s.p95Ms = *p95;
+  s.maxMs = *std::max_element(p95, frameMs.end());
   return s;
 }
 
@@ -58,9 +63,9 @@
   s->frameMs.push_back((float)(workSeconds * 1000.0));
   if (data->io.files.loading.load(std::memory_order_acquire) == 0) s->settledMs.push_back((float)(workSeconds * 1000.0));
   // A negative time marks a load not yet seen on screen; the first frame to finish after it ended
-  // sets the time, and later frames leave it alone.
-  for (GVloadFigure& l : s->loads)
-    if (l.shown < 0.0) l.shown = now;
+  // sets the time, and later frames leave it alone. Every frame stamps all that wait, so those
+  // still waiting are the last of the list and the walk back ends at the first stamped one.
+  for (auto l = s->loads.rbegin(); l != s->loads.rend() && l->shown < 0.0; ++l) l->shown = now;
 }
 
 void gvStatsLoadEnded(GVdata* data, const char* path, long nodes, double start) {
